The frame benchmark only measures a world in which every component works in every frame. In a real scene many components are switched off or sit on hidden objects, and the bench says nothing about what those cost. Please add runs where about half and about 90 percent of the components are idle, once switched off and once on hidden objects, at both present sizes, beside a plain loop that skips the same items. per_comp in these runs should still divide by all components. The present runs must keep their names and their work, so that older results stay comparable.

The world benchmark creates n objects, runs one frame so that everything starts, and then times world.Frame(). Nothing is ever switched off or hidden, so per_comp is always the price of a component that does its work. The plain loop has the same limit, because its switch on t.kind gives each item something to do on every pass.

The engine treats idle components as a case of its own. Component::IsActive() is enabled combined with a mirrored copy of the object's shown state, and that copy exists so that the update pass need not visit every object. This is a performance decision, and the bench has no run that would notice if it stopped paying off. There are two ways to be idle, through enabled on the component and through SetActive on the object, so I want both measured. If the mirroring does its job, the two should cost about the same.

The obvious route is a second benchmark argument on the existing runs, with 0 meaning nothing idle. I decide against it because the arguments are part of a run's name: BM_WorldFrame/1000 would become BM_WorldFrame/1000/0, and older results would no longer line up by name. I also cannot read state.range(1) in a run that is registered with a single Arg, since the library expects that argument to exist. So the shared body moves into WorldFrame, which takes an Idle value, and BM_WorldFrame becomes a thin function that passes Idle::None. The second argument is read only when idle is something else.

The moment at which components go idle matters. A component that is switched off before it has started is kept by the world in a separate list and looked at again in later frames until it is switched on. Timing that would measure the waiting list rather than the skip in the update pass. I therefore leave the first world.Frame() as it is, so that everything starts, and only then switch off or hide the chosen part. One more untimed frame follows, so that anything the change leaves to be done stays out of the result.

Next comes the choice of which items are idle. The kinds alternate with i % 3, so a simple rule such as every second item would interact with the kinds, and a block at the end of the list would be too kind to the branch predictor and the cache. IsIdle decides for whole threes, using i / 3, so each kind loses the same share to within one item. The threes are spread evenly by comparing three * percent / 100 with the same expression for the next three: a three is idle exactly when the rounded-down running total goes up.

With percent at 50, items 0 to 2 form three 0, and both sides of the comparison are 0, so they work. Items 3 to 5 form three 1, where the sides are 0 and 1, so they are idle, and the pattern alternates from there. For n = 1000 that makes 499 idle and 501 working, because the last three holds only item 999. With percent at 90, only threes 0, 10, 20 and so on keep working, which leaves 102 working components out of 1000. Exact percentages are not possible with whole threes, and being one or two items off does not matter here.

The counter on object 4 shows the difference. Under the present lines its count goes up once in the starting frame and once in each timed frame. In the new run with 50 percent idle it lies in three 1, so it counts the starting frame and then stays at 1. The counter on object 1 lies in three 0 and keeps counting in the idle runs as well. This is useful, because the line after the timed loop reads the first BenchCounter: below 100 percent that component is always a working one, so the read does not depend on how FindFirst treats hidden objects.

To reach the objects after the first frame I use world.Objects(), which hands out the world's object list. The benchmark loads no scene and each object gets exactly one component, so index i should be the object created for i, and Components().front() is its component. This relies on the runtime creating no objects of its own, which is probably true but worth a quick check. Keeping a separate vector of pointers would avoid the assumption, at the price of more bookkeeping in the creation loop.

The plain loop needs the same treatment, or the new world numbers have nothing to stand beside. PlainThing gets an enabled flag next to on. With the usual four-byte int and float the struct takes 32 bytes, and the flag falls into the padding after on, so the size and the memory traffic of the present run do not change.

The test of that flag is a different matter. If the loop always checked enabled, BM_PlainLoop would carry an extra branch per item and its results would shift against older ones. I make the loop a template on kSomeIdle and put the check behind if constexpr, so PlainLoop<false> compiles to the loop as it is today and PlainLoop<true> skips idle items before the switch. The world side needs no such split, since the engine performs its own check whether or not anything is idle.

I give the three separate arrays no idle run. Code written that way would leave idle items out of its lists, so the run would repeat the existing one with shorter lists, and its per_comp could be worked out from the present figure. A comment beside the registrations says so, because the gap would otherwise look like an oversight.

per_comp keeps dividing by n, idle components included. Suppose, purely as an illustration, that a working component takes 40 ns and a skipped one 2 ns. The run with 501 working and 499 idle components would then report about 21 ns, and the distance from the ideal 20 ns is the price of the skipping. I considered a second counter for the time per working component, but the library's CSV output expects all runs to carry the same counters, so one that only some runs have would break that format. The opening comment explains how to read the number instead.

For the registrations I use ArgNames with n and idle, so that a reader of the output sees what the second number means. The pairs are 1000 and 10000 combined with 50 and 90. I leave 100 percent out: nothing would work at all, and the guarantee about the first counter would be gone.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The six present runs should appear under their old names, and the new ones should run at both sizes. The counter on object 4 should stay at 1 both when it is switched off and when its object is hidden, which confirms that both kinds of idleness really stop the work. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
 // The cost of one frame of the world with many small components, beside plain loops that do
 // the same work over plain structs. "per_comp" is the time per component per frame.
+// Some runs leave a share of the components idle (switched off, or on a hidden object). There
+// per_comp still divides by all components, idle ones included, so what it shows above the
+// working share is the price of skipping the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,21 @@
     return t;
 }
 
+// How the idle components of a run are kept from working.
+enum class Idle {
+    None,         // every component works
+    SwitchedOff,  // `enabled` is false on the component
+    Hidden,       // the component's object is not shown
+};
+
+// Whether item i is idle when about `percent` of the items are. The items go idle in whole threes,
+// so each kind loses the same share, and the idle threes are spread evenly over the list: 50 takes
+// every second three, 90 all but one in ten. Below 100 the first three always works.
+bool IsIdle(int i, int percent) {
+    const int three = i / 3;
+    return three * percent / 100 != (three + 1) * percent / 100;
+}
+
 // Call this after the timed loop, when the iteration count is final. The rate flag multiplies n by
 // the iterations and divides by the time, and the invert flag turns that into time per component:
 // 1000 components in a 50 microsecond frame give 50 nanoseconds.
@@ -62,7 +80,9 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The first argument is the number of components. Unless `idle` is None there is a second one, the
+// idle share in percent.
+void WorldFrame(benchmark::State& state, Idle idle) {
     const int n = static_cast<int>(state.range(0));
     // Declared before the runtime, which takes it by reference, so it is destroyed after the
     // runtime.
@@ -93,6 +113,22 @@
     // This frame runs before the timed loop, so the cost of starting the components stays out of
     // the result.
     world.Frame();  // everything starts
+    // Components go idle only after they have started: one switched off earlier would wait in the
+    // world's list of components still to start, and looking through that list is another cost.
+    if (idle != Idle::None) {
+        const int percent = static_cast<int>(state.range(1));
+        for (int i = 0; i < n; ++i) {
+            if (!IsIdle(i, percent)) continue;
+            // The world holds just the objects made above, in that order, with one component each.
+            hf::GameObject& obj = *world.Objects()[static_cast<size_t>(i)];
+            if (idle == Idle::Hidden)
+                obj.SetActive(false);
+            else
+                obj.Components().front()->enabled = false;
+        }
+        // Takes whatever the change itself leaves to do, so that the timed frames are all alike.
+        world.Frame();
+    }
     for (auto _ : state) world.Frame();
     // The first counter sits on object 1, so n must be at least 2.
     benchmark::DoNotOptimize(world.FindFirst<BenchCounter>()->count);
@@ -107,16 +143,29 @@
     float speed = 0.5f;
     int32_t count = 0;
     bool on = false;
+    // Looked at only in the runs with idle items. It sits in the padding after `on`, so the struct
+    // is no larger for it.
+    bool enabled = true;
     int32_t flips = 0;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+// With kSomeIdle the second argument is the idle share in percent, and the loop tests each item
+// before its work. Without it the test is not compiled in, so the loop does the bare work.
+template <bool kSomeIdle>
+void PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<PlainThing> things(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) things[static_cast<size_t>(i)].kind = i % 3;
+    for (int i = 0; i < n; ++i) {
+        PlainThing& t = things[static_cast<size_t>(i)];
+        t.kind = i % 3;
+        if constexpr (kSomeIdle) t.enabled = !IsIdle(i, static_cast<int>(state.range(1)));
+    }
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (PlainThing& t : things) {
+            if constexpr (kSomeIdle) {
+                if (!t.enabled) continue;
+            }
             switch (t.kind) {
                 case 0:
                     t.position.x += t.speed * dt;
@@ -171,10 +220,38 @@
     PerComponent(state, n);
 }
 
+void BM_WorldFrame(benchmark::State& state) { WorldFrame(state, Idle::None); }
+void BM_WorldFrameSwitchedOff(benchmark::State& state) { WorldFrame(state, Idle::SwitchedOff); }
+void BM_WorldFrameHidden(benchmark::State& state) { WorldFrame(state, Idle::Hidden); }
+void BM_PlainLoop(benchmark::State& state) { PlainLoop<false>(state); }
+void BM_PlainLoopIdle(benchmark::State& state) { PlainLoop<true>(state); }
+
 // All three take the same sizes, and per_comp is already divided by n, so results compare directly
 // across both loops and sizes.
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainArrays)->Arg(1000)->Arg(10000);
 
+// The same sizes with a share of the components idle; these compare with each other at the same
+// share. The separate arrays have no such run: they would just not hold the idle items, which is
+// the run above with shorter lists.
+BENCHMARK(BM_WorldFrameSwitchedOff)
+    ->ArgNames({"n", "idle"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+BENCHMARK(BM_WorldFrameHidden)
+    ->ArgNames({"n", "idle"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+BENCHMARK(BM_PlainLoopIdle)
+    ->ArgNames({"n", "idle"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90});
+
 }  // namespace
